The tests for the checker's line scan are harder to read than they should be. Both tests set up the scan by hand, and the parameterised one buries its expectations under a loop that builds two results at once. The rule for turning a case into its name is also written twice, once for printing and once for the test name. Please remove this repetition, so that each test body says mainly what it expects and a new test can start from a text directly. All checks and test names must stay as they are.

SeesWhatTheReaderSees does three jobs in one body. It fills a vector through ScanIniLines, it walks the lines to build kinds and reachable together, and it then compares the two with the case and asks IniLinesAgreeWithReader for a verdict. The comparisons are the point of the test, but a reader only gets to them after the declarations, the loop and a four-part condition.

The setup is also repeated. NumbersLinesFromOne declares the same empty vector and passes data.data(), data.size() and &lines in the same way. That shape comes from ScanIniLines, which takes a pointer, a size and an output vector, and the checker's header has to stay as it is. In these tests the input is always a std::string, so a small local ScanLines that takes the string and returns the vector fits both callers. It also lets both tests hold the result as const, which is accurate because neither of them modifies it after the scan.

I split the loop into two functions because its halves answer different questions. KindLetters only needs the lines and maps each kind through "BCSKO". ReachableEntries needs the text as well, because IniLineName and IniLineValue take their bytes from it. A single helper that returned both results would need a struct or output parameters, and that would only move the tangle elsewhere. Walking a handful of lines twice costs nothing that matters in a test.

The reachability condition moves unchanged: the line is an INI_LINE_KEY, its section is at least 0, and both firstSection and firstKey are set. All four parts have to survive, since dropping one would let keys through that the reader does not give. I considered a separate predicate for the condition, but it would have a single caller, and the name ReachableEntries with a short comment already says what the filter means.

The third repetition concerns names. PrintTo writes c.name to the stream, and the lambda at the end of the instantiation builds a string from info.param.name. GoogleTest has PrintToStringParamName for this purpose: it names a parameter by whatever PrintToString gives for it. PrintToString finds our PrintTo by argument-dependent lookup, because the function and ScanCase sit in the same namespace. The generator therefore yields exactly the name field. PrintTo now determines test names as well as failure output, so it deserves a comment: adding the data to its output later would break the names.

Take the case section_name_with_text_after_the_bracket, whose data is "[A] trailing\nk=v\n". At present the loop appends S and K, so kinds is "SK", and it pushes "k=v" into reachable. With the helpers, KindLetters returns "SK" and ReachableEntries returns one string, "k=v", and both are compared with the same expected fields. The lambda names this case section_name_with_text_after_the_bracket, and PrintToStringParamName gives the same text through PrintTo, so a test filter that selects it by name still works.

For NumbersLinesFromOne the text is "[A]\r\n\r\nk=v". The test expects three lines, with number 3 and section 0 on the last one. ScanLines passes the same pointer and size to ScanIniLines, so the vector has the same contents and the ASSERT_EQ still guards the indexing that follows it. An IniLine holds offsets and not pointers, so returning the vector by value leaves nothing tied to the helper's frame. The string itself stays alive in the test or in the case.

I leave the IniLinesAgreeWithReader check in the test body. It has one caller, it needs the int for its failure message, and it is the strongest statement the test makes, so hiding it would work against the aim. I also do not add that check to NumbersLinesFromOne, because this work is meant to preserve what the tests assert, and a new assertion would be a separate decision.

The one difference somebody could notice is in failure output: EXPECT_EQ prints its argument expressions, so a mismatch will mention KindLetters(lines) where it now mentions kinds. That reads at least as well. No new test is needed, because the existing cases exercise all three helpers. What should be confirmed is that the suite lists the same test names before and after, since that is the only part that now goes through GoogleTest's own printing.

@@ -17,25 +17,45 @@
     std::vector<std::string> reachable;
 };
 
+// Also names the test of each case, so it must print the name alone.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<IniLine> ScanLines(const std::string& data)
+{
+    std::vector<IniLine> lines;
+    ScanIniLines(data.data(), data.size(), &lines);
+    return lines;
+}
+
+// The kinds of the lines, in the letters of ScanCase::kinds.
+std::string KindLetters(const std::vector<IniLine>& lines)
+{
+    std::string kinds;
+    for (const IniLine& line : lines)
+        kinds += "BCSKO"[line.kind];
+    return kinds;
+}
+
+// The key lines that the reader can reach, in the form of ScanCase::reachable.
+std::vector<std::string> ReachableEntries(const std::string& data, const std::vector<IniLine>& lines)
+{
+    std::vector<std::string> reachable;
+    for (const IniLine& line : lines) {
+        if (line.kind == INI_LINE_KEY && line.section >= 0 && line.firstSection && line.firstKey)
+            reachable.push_back(IniLineName(data.data(), line) + "=" + IniLineValue(data.data(), line));
+    }
+    return reachable;
+}
 
 class CheckerIniLines : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(CheckerIniLines, SeesWhatTheReaderSees)
 {
     const ScanCase& c = GetParam();
-    std::vector<IniLine> lines;
-    ScanIniLines(c.data.data(), c.data.size(), &lines);
+    const std::vector<IniLine> lines = ScanLines(c.data);
 
-    std::string kinds;
-    std::vector<std::string> reachable;
-    for (const IniLine& line : lines) {
-        kinds += "BCSKO"[line.kind];
-        if (line.kind == INI_LINE_KEY && line.section >= 0 && line.firstSection && line.firstKey)
-            reachable.push_back(IniLineName(c.data.data(), line) + "=" + IniLineValue(c.data.data(), line));
-    }
-    EXPECT_EQ(c.kinds, kinds);
-    EXPECT_EQ(c.reachable, reachable);
+    EXPECT_EQ(c.kinds, KindLetters(lines));
+    EXPECT_EQ(c.reachable, ReachableEntries(c.data, lines));
     int line = 0;
     EXPECT_TRUE(IniLinesAgreeWithReader(c.data.data(), c.data.size(), lines, &line))
         << "the reader differs on line " << line;
@@ -59,13 +79,12 @@
         ScanCase{"double_byte_names_and_values", "[\x83\x5c]\n\x95\x5c=\x83\x5c\x83\x74\n", "SK",
                  {"\x95\x5c=\x83\x5c\x83\x74"}},
         ScanCase{"section_name_with_text_after_the_bracket", "[A] trailing\nk=v\n", "SK", {"k=v"}}),
-    [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(CheckerIniLines, NumbersLinesFromOne)
 {
     std::string data = "[A]\r\n\r\nk=v";
-    std::vector<IniLine> lines;
-    ScanIniLines(data.data(), data.size(), &lines);
+    const std::vector<IniLine> lines = ScanLines(data);
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ(3, lines[2].number);
     EXPECT_EQ(0, lines[2].section);
